The cell graphics tests spell out the same deck walks several times. The conversion from a reading-order cell number to row and column is written once where a tile is set up and again where its cells are checked. The built-in and shipped-set tests each carry their own loops to choose graphics for the whole deck and look for cells without one. Please have each of these stated once, so the tests cannot drift apart. Coverage must stay as strict; the built-in test may report a number of uncovered cells instead of one failure per cell.

The tests in question all work on the global deck, and they do three things to it by hand. They map a cell number from 0 to 8 onto a row and a column, they call choose_cell_graphics for every tile index, and they visit every cell to see whether its graphic pointer is null. Each of these is written out twice, and the two copies have to agree for the tests to mean what they say.

The index arithmetic is the most delicate of the three. set_tile writes patterns[i] into deck[0].cells[i / 3][i % 3], and the loop that compares against found and expected_t reads the same expression back. For i = 5 both give row 1, column 2, the east cell, where found is false and expected_t is 4. If only one of the two expressions changed, the expectations would be compared with the wrong cells. I want one function, reading_order_cell, that returns a reference to the cell, so that set_tile can write through it and the check can bind it to a const reference. For i = 5 it still yields row 1, column 2, so the same two expectations apply to the same cell.

The rules headers already declare tile_cell, which also takes a tile and an index, and reusing it is tempting. Its index follows cell_positions, though, where edge cells come first and corner cells after them, so index 5 there is CELL_NE and not the east cell. It also has eight positions and no centre. The arrays in these tests are in reading order with nine entries, so a separate helper is right, and its name should say which order it uses. The remark about i = 5 being the east cell belongs with that helper, and the comment inside set_tile then only needs to say that the deck is replaced by one default tile.

The other duplication lies between the built-in tiles test and the generated theme test. Both loop t from 0 to deck.size() and call choose_cell_graphics(t), and both then need every cell to have a graphic. The first expresses this as an EXPECT_NE inside three nested loops, the second as a missing counter compared with 0. I split this into choose_deck_graphics and count_missing_graphics. I keep them apart because the built-in test measures the random draws of the choosing step alone. A function that takes no arguments and returns nothing can be passed directly to count_draws, which accepts a std::function<void()>. The tiles are still visited in ascending index order under the same seed 11, so the expected 9 * deck.size() draws are unaffected.

For the uniform check I prefer the counter over the per-cell EXPECT_NE, since the caller can then attach its own context, as the generated theme test does by streaming set. The strictness is equal: the count is 0 exactly when no cell holds a null graphic. Only the failure output differs. If three cells of the built-in deck lacked a graphic, the present loop would report three separate failures, none of which says which cell is at fault, while the new expectation reports one failure with the value 3. In the generated theme test the same three cells give missing = 3 today and a count of 3 afterwards.

One ordering detail changes in the generated theme test. At present it counts a tile's cells straight after choosing for that tile, whereas the new form chooses for the whole deck first and counts afterwards. This could only matter if choosing for one tile altered the cells of an earlier one, which its tile parameter makes improbable. Even then, the count would describe the final state of the deck, which is the better thing to check.

An empty deck behaves as it does now. The choosing loop runs zero times and the count is 0, just as the nested EXPECT_NE loops check nothing today. The generated theme test already asserts that lines is not empty before it builds the tiles, so its count cannot pass for that reason.

No new test case is needed, because the existing expectations exercise all three helpers. What has to stay pinned down is the agreement between the pattern, found and expected_t arrays in reading order, the draw total for the built-in deck, and a missing count of 0 for each shipped set. The helpers sit beside set_tile, ahead of the tests that use them.

@@ -183,14 +183,38 @@
         EXPECT_EQ(transform_pattern(p, c.t), c.expected) << c.t;
 }
 
+// Cell i of the deck's first tile in reading order: row i / 3, column i % 3, so i = 5 is the east
+// cell. tile_cell counts differently, edge cells first.
+CELL &reading_order_cell(int i)
+{
+    return deck[0].cells[i / 3][i % 3];
+}
+
 // A tile whose nine cells carry the given patterns.
 void set_tile(const uint32_t (&patterns)[9])
 {
-    // Replaces the whole deck with one default tile; cell i lands in row i / 3, column i % 3, so i
-    // = 5 is the east cell.
+    // Replaces the whole deck with one default tile.
     deck.assign(1, TILE{});
     for (int i = 0; i < 9; i++)
-        deck[0].cells[i / 3][i % 3].pattern = patterns[i];
+        reading_order_cell(i).pattern = patterns[i];
+}
+
+// Chooses the graphics of every tile, in deck order.
+void choose_deck_graphics()
+{
+    for (int t = 0; t < (int)deck.size(); t++)
+        choose_cell_graphics(t);
+}
+
+// The number of cells in the whole deck that have no graphic.
+int count_missing_graphics()
+{
+    int missing = 0;
+    for (const TILE &t : deck)
+        for (const auto &row : t.cells)
+            for (const CELL &c : row)
+                missing += c.graphic == nullptr;
+    return missing;
 }
 
 TEST_F(CellGraphicsTest, OwnTransformFirstThenQuarterTurns)
@@ -206,7 +230,7 @@
     const int expected_t[9] = {4, 2, 2, 3, 1, 4, 0, 0, 8};
     const bool found[9] = {true, true, true, true, true, false, true, true, true};
     for (int i = 0; i < 9; i++) {
-        const CELL &c = deck[0].cells[i / 3][i % 3];
+        const CELL &c = reading_order_cell(i);
         EXPECT_EQ(c.graphic != nullptr, found[i]) << "cell " << i;
         // A miss still leaves a transform, 4 for the east cell, and the test pins it.
         EXPECT_EQ(c.graphic_transform, expected_t[i]) << "cell " << i;
@@ -234,17 +258,11 @@
 {
     load(fixture::theme());
     build_tiles(builtin_lines());
-    int draws = count_draws(11, [] {
-        for (int t = 0; t < (int)deck.size(); t++)
-            choose_cell_graphics(t);
-    });
+    int draws = count_draws(11, choose_deck_graphics);
     // The full fixture theme covers each cell of the built-in tiles, so each tile costs nine
     // draws.
     EXPECT_EQ(draws, 9 * (int)deck.size());
-    for (const TILE &t : deck)
-        for (const auto &row : t.cells)
-            for (const CELL &c : row)
-                EXPECT_NE(c.graphic, nullptr);
+    EXPECT_EQ(count_missing_graphics(), 0);
 }
 
 TEST_F(CellGraphicsTest, GeneratedThemeCoversEveryCellOfTheShippedSets)
@@ -258,14 +276,8 @@
         std::vector<TILE_LINE> lines = shipped_lines(set);
         ASSERT_FALSE(lines.empty()) << set;
         build_tiles(lines);
-        int missing = 0;
-        for (int t = 0; t < (int)deck.size(); t++) {
-            choose_cell_graphics(t);
-            for (const auto &row : deck[t].cells)
-                for (const CELL &c : row)
-                    missing += c.graphic == nullptr;
-        }
-        EXPECT_EQ(missing, 0) << set;
+        choose_deck_graphics();
+        EXPECT_EQ(count_missing_graphics(), 0) << set;
     }
 }
 
